The table of faulty statements checks each text without any constants. Some of its expected findings, such as the one for `ctrlRO (nothing)`, tell the author that a constant is given by `-D nothing=...`, but the table cannot check that following this advice settles the matter. If the advice were wrong, these rows would still pass.

Rows of that table should be able to carry command-line constants. Statements whose finding points at `-D` should also be checked with the constant given, and then expect no findings. The separate row type in `OfConstants` should go, with its cases and expected findings kept.

The loop in `OfStatements` calls `findingsOf` with the fixed definitions and the statement wrapped in definition "a", and it passes no second argument. `findingsOf` takes the constants as an optional `NamedValues` that defaults to an empty list, so each statement in this table is checked as if the command line had no `-D` at all. `BuildCase` has only a text and its findings, so a row has no means to ask for anything else.

That matters because some of the findings are advice. For `ctrlRO (nothing)` the expected error says that a constant is given by `-D nothing=...`. The table pins the wording of that sentence, but not whether it is true. If the build step stopped accepting such a constant in this position, or said something further about it, the row would still pass, because it only covers the case where the author has not yet followed the advice.

I give `BuildCase` a third member, `constants`, with an empty default, and have the `OfStatements` loop hand it to `findingsOf`. The member comes last, so rows that name only a text and findings stay valid as they are and still run without constants. A separate test for the advice would be possible, but it would need the same preceding definitions and the same wrapping around the statement. Keeping the rows in the table puts the advice and its result under one setup.

`OfConstants` already has a local struct for this purpose, with the constants between the text and the findings. Once `BuildCase` can hold constants, that struct is a second type for the same three things in a different order, and it is easy to mix up the two lists when moving a row from one table to the other. I therefore drop it and reorder its rows. Each row keeps its text, its constants and its expected findings. The remark that a finding about an unused constant has no line:column in front is still useful, so it moves to the comment above the table.

Two inputs show the effect. With `ctrlRO (nothing)` and no constants, the list is one `undefined-name` error at 6:9, both before and after this change. The new row has the same text with `nothing` given as 1. The present loop has no way to pass that value on, so it would still produce the error and fail against an empty list. With the constants passed on, the name is defined and the expected list is empty. For `5..(LIMIT)` with `LIMIT` given as 3, nothing changes: the row still expects the `invalid-range` error saying that 5 is above 3.

The values in the new rows need some care, because a constant can cause findings of its own. For a bare `ctrlRO` condition I use 1, which makes it always true, just as `MODEL == 1` is with `MODEL` given as 1 in `OfConstants`, where no finding is expected. For `vidStd::SOURCE::spal` I also use 1, the value that `OfConstants` already gives to `MODEL` in the same form of name. For `film2` I use the text film, so that `mode` is compared with a text and not with a number that it probably never holds.

One trap remains in the shared struct. The other tables that use `BuildCase` probably call `findingsOf` with the text alone, so constants written in one of their rows would be ignored without any message. None of them needs constants today, so I leave their loops alone and say in the comment on the member which two tests pass them on. A later row with constants elsewhere then has a clear hint to extend its loop first.

The new rows should pin down an empty list, not merely the absence of one particular code. An `unused-constant` warning would mean that the constant was not connected with the name, and the comparison of the whole list catches that too. `SCOPED_TRACE` prints the same statement for a row with a constant and for its counterpart without one, but a failure also prints both lists, and an expected list that is empty identifies the row that has the constant.

@@ -20,6 +20,9 @@
   // place, then "error", "warning", "note" or "meant", and errors and warnings end with their code
   // in brackets. A "meant:" row gives the text that was probably meant.
   Texts findings;
+  // Constants that are given beside the text, as on a command line. Most rows have none. Only
+  // OfStatements and OfConstants pass them on.
+  NamedValues constants = {};
 };
 
 // Each row puts one faulty statement into a definition "a" that follows a fixed set of
@@ -96,6 +99,12 @@
        {"6:9 error: there is no \"nothing\" in the text: a constant is given by -D nothing=..., "
         "and a text has to be in quotes "
         "[undefined-name]"}},
+      // With the constant that the finding asks for, nothing is left to say.
+      {"ctrlRO (LIMIT)", {}, {{"LIMIT", "1"}}},
+      {"ctrlRO (MODE)", {}, {{"MODE", "1"}}},
+      {"ctrlRO (nothing)", {}, {{"nothing", "1"}}},
+      {"ctrlRO (mode == film2)", {}, {{"film2", "film"}}},
+      {"ctrlRO (vidStd::SOURCE::spal)", {}, {{"SOURCE", "1"}}},
       {"ctrlRO (levl[1])",
        {"6:9 error: there is no \"levl\" [undefined-name]", "6:9 meant: level"}},
       {"ctrlRO (mode, 1)", {"6:9 error: an expression has no \",\" [invalid-expression]"}},
@@ -240,7 +249,8 @@
     // Names the failing case text in the gtest output; without it, a mismatch in the loop would
     // not say which row broke.
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(detailedTexts(findingsOf(before + "a rw {\n" + c.text + "\n}\n")), c.findings);
+    EXPECT_EQ(detailedTexts(findingsOf(before + "a rw {\n" + c.text + "\n}\n", c.constants)),
+              c.findings);
   }
 }
 
@@ -357,44 +367,37 @@
 
 // Constants given beside the text, as on a command line, and how they affect the findings.
 TEST(BuildCauses, OfConstants) {
-  // Like BuildCase, with the constants that are passed to findingsOf as well.
-  struct Case {
-    std::string text;
-    // Name and value pairs; a row with an empty list here would check the text with no constants.
-    NamedValues constants;
-    // A finding about an unused constant has no line:column in front, because the constant has no
-    // place in the text.
-    Texts findings;
-  };
+  // A finding about an unused constant has no line:column in front, because the constant has no
+  // place in the text.
   // A statement whose condition is false for the given constants is left out. The third row's
   // LIMIT is then not reported as unused, and in the last row the value 3 of the statement that is
   // off raises nothing. With MODEL misspelt as MODE, a single error names both the undefined name
   // and the unused constant.
-  const Case cases[] = {
-      {"a rw { ctrlRO (MODEL == 1) }", {{"MODEL", "1"}}, {}},
-      {"a rw { ctrlRO (vidStd::MODEL::spal) }", {{"MODEL", "1"}}, {}},
+  const BuildCase cases[] = {
+      {"a rw { ctrlRO (MODEL == 1) }", {}, {{"MODEL", "1"}}},
+      {"a rw { ctrlRO (vidStd::MODEL::spal) }", {}, {{"MODEL", "1"}}},
       // In a statement that is left out.
-      {"a rw { rangeValid (AUDIO == 1) { 0..(LIMIT) } }", {{"AUDIO", "0"}, {"LIMIT", "1"}}, {}},
+      {"a rw { rangeValid (AUDIO == 1) { 0..(LIMIT) } }", {}, {{"AUDIO", "0"}, {"LIMIT", "1"}}},
       {"a rw { }",
-       {{"MODEL", "1"}},
-       {"warning: nothing uses the constant \"MODEL\" [unused-constant]"}},
+       {"warning: nothing uses the constant \"MODEL\" [unused-constant]"},
+       {{"MODEL", "1"}}},
       {"a rw { ctrlRO (a) }",
-       {{"a", "1"}},
        {"warning: the constant \"a\" counts nowhere: the text defines the name [unused-constant]",
-        "1:1 note: defined here"}},
+        "1:1 note: defined here"},
+       {{"a", "1"}}},
       {"a rw { ctrlRO (MODEL) }",
-       {{"MODE", "1"}},
        {"1:16 error: there is no \"MODEL\", and nothing uses the constant \"MODE\" of the command "
         "line: one of the two is misspelt [undefined-name]",
-        "1:16 meant: MODE"}},
+        "1:16 meant: MODE"},
+       {{"MODE", "1"}}},
       {"a rw { rangeValid { 5..(LIMIT) } }",
-       {{"LIMIT", "3"}},
-       {"1:21 error: a span goes upwards: 5 is above 3 [invalid-range]"}},
+       {"1:21 error: a span goes upwards: 5 is above 3 [invalid-range]"},
+       {{"LIMIT", "3"}}},
       // A constant that switches a statement off belongs to another variant.
-      {"a rw { rangeValid { 1..2 } rangeValid (MODEL == 2) { 3 } }", {{"MODEL", "1"}}, {}},
+      {"a rw { rangeValid { 1..2 } rangeValid (MODEL == 2) { 3 } }", {}, {{"MODEL", "1"}}},
   };
   // Each row is checked with its own constants only; nothing carries over between rows.
-  for (const Case& c : cases) {
+  for (const BuildCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(detailedTexts(findingsOf(c.text, c.constants)), c.findings);
   }
